On Windows, asking the screen layer to show a message over the desktop does nothing and reports that none can be shown. The Win32 backend should show the message until the user answers it, with its own window closed first, and report success. It should also work when no window is open, so that a program can still tell its user something.

`Backend` declares `message_box` with a default that returns false, and its comment sets the contract: close this backend's window first, show the message until it is answered, return false when none can be shown, and need no open window. The Win32 class does not override it. A call with the title "Setup" and the text "Disk full" therefore returns false today, and the user sees nothing. The system has a ready-made message box, so the gap has no technical reason.

I override the method with `MessageBoxA`. A dialog drawn through the window thread would only work while a window is open, which the contract rules out. The ANSI form should fit the byte strings this backend already takes for window titles, although the encoding callers use for message text still has to be checked. The box has no owner because the window is gone by then. Since the program may have lost the foreground together with its window, I pass `MB_TOPMOST` as well as `MB_SETFOREGROUND`, so that the box does not open behind another program.

`close()` comes first and should be harmless when nothing is open. Next comes `declare_dpi_aware()`, because without a window nothing may have called it yet, and Windows would then scale the box and blur it. The side effect is that the process stays DPI-aware afterwards, so desktop sizes read later may be in real pixels. If a caller held the screen lock, waiting for the window to close could block, so callers of `message_box` should be checked for that.

With the new method, "Setup" and "Disk full" close the window, show the box, and return true once it is answered, because `MessageBoxA` then gives a nonzero value. If it gives 0, the result is false, but the window is already closed, as the contract's order implies. A check by hand should cover one call with a window open and one without. An automated test would block until somebody answers the box.

@@ -3,6 +3,8 @@
 // and pumps messages all the time, feeding keys and the mouse to the state.
 // The window can be resized; the picture is shown at the largest whole scale
 // that fits, and opens at the monitor's scale on a high-resolution screen.
+// A message over the desktop is a system message box, shown from the calling
+// thread once the window is closed.
 #include <windows.h>
 
 #include <atomic>
@@ -161,6 +163,18 @@
         auto left = std::chrono::milliseconds(250) - (std::chrono::steady_clock::now() - start);
         if (left > std::chrono::milliseconds(0))
             std::this_thread::sleep_for(left);
+    }
+
+    bool message_box(const std::string& title, const std::string& text) override
+    {
+        close();
+        // There may never have been a window, and Windows would then blur the
+        // box on a high-resolution screen; declaring it twice is harmless.
+        declare_dpi_aware();
+        // Topmost, as the program may have lost the foreground with its window.
+        constexpr UINT style = MB_OK | MB_TOPMOST | MB_SETFOREGROUND;
+        // 0 means that no box could be shown.
+        return MessageBoxA(nullptr, text.c_str(), title.c_str(), style) != 0;
     }
 
     const char* driver() const override { return "Win32 GDI"; }
